In the RCON service, deciding whether a new client gets a slot is hard to follow. A check that reads like a plain question also closes a waiting connection. The accept loop calls it twice in a row and ignores the first answer. The slot rules are spread over the accept loop, a lambda and a template helper, all mixed with socket handling. Please put the slot rules and the list of connections they work on in one place, so that closing a client to make room is explicit. Clients must notice no difference: the same limits, the same choice of who makes room, the same refusals.

The accept loop in AcceptPending settles two separate limits for every new client. One is how many clients of a single host may be open without having signed in, which is settings_.MaxConnectionsPerAddress. The other is how many connections may be open at all, which is settings_.MaxConnections. Both go through HasRoom, which takes a predicate and a limit. The rules are sound, but the way they are expressed makes them easy to misread.

The main trouble is the name. HasRoom sounds like a query, yet when the limit is reached it looks for the first matching connection that has not signed in, erases it from connections_ and calls MakeRoom on it. Someone who adds another call just to ask about capacity would drop a client by accident. The first call in the loop makes this worse: it is a bare statement whose bool result is ignored, so it looks like dead code unless the reader knows about the side effect.

The second trouble is where the knowledge lives. The signingInFromThere lambda defines what counts towards the host limit, and an inline lambda in the if condition defines what counts towards the total. The rule that only a client that has not signed in can be closed sits inside HasRoom. The fact that the list is oldest first, which is what makes "the first match" mean "the one waiting longest", is only a trailing comment on the connections_ member. All four have to be read together to understand one decision.

I want one small class that owns the list and the two limits and has a single operation for the accept loop: make room for a client of this host group, and say whether that worked. I call it ClientSlots and keep it in an unnamed namespace above Impl, since nothing outside this source file needs it. AcceptPending then asks one question, slots_.MakeRoomFor(group), and the name says that something may be closed to get the answer.

A lighter option would be to rename HasRoom and leave everything else alone. That fixes the misleading name, but the ignored result and the scattered predicates would remain, and Impl would still mix socket handling with slot policy. Splitting HasRoom into a count and an eviction inside Impl is closer, but then the accept loop has to combine them in the right order itself. The order matters, so I prefer it written once, next to the list.

Inside the class, two static predicates carry the vocabulary. HoldsSlot is true for a connection that is not Closing, because such a connection is only sending its last packets. Waits is HoldsSlot together with not being SignedIn. The host rule is Waits plus an equal remote::HostGroup of the connection's AddressKey. These are the same conditions as in the present lambdas, with the shared parts named once. CloseOldest does the eviction and nothing else, and it is only ever given predicates that imply Waits, so a signed-in client can never be chosen.

The bounds need care when the condition is turned round. HasRoom returns early when the count is less than the limit, so the host eviction must happen when the count is greater than or equal to perHost_. For the total, Count(HoldsSlot) < total_ keeps the comparison as it is, and the short-circuit || tries the eviction only when that comparison fails. The host step closes at most one connection, as it does now, and its result stays unused, because a missing candidate there is no reason to refuse. The final answer depends on the total alone.

Take a host limit of 2 and a total of 8, which are the defaults in RconSettings. Suppose the list holds a1 and then a2, both from one host and neither signed in, and a third client a3 arrives from that host. Today the first HasRoom call counts 2, which is not less than 2, closes a1 and returns a true that nobody reads; the second call counts 1, less than 8, and a3 is accepted. With MakeRoomFor, the count of 2 is at least perHost_, so a1 is closed, then 1 is less than 8 and the result is true. The list ends as a2, a3 in both cases.

Now suppose the list holds seven signed-in clients and one client b from another host that has not signed in. A newcomer from a host with nobody waiting finds a host count of 0, so the host step does nothing. The total is 8, which is not less than 8, and b is the only candidate that waits, so b is closed and the newcomer gets in, both today and with the new class. If all eight are signed in, there is no candidate, the result is false, and the newcomer is refused with "every slot is taken by a signed-in client", unchanged.

A limit of zero should also keep its present meaning. With MaxConnectionsPerAddress at 0 and nobody waiting, HasRoom returns false and the loop ignores that; MakeRoomFor likewise tries CloseOldest, finds nobody and goes on to the total. With MaxConnections at 0 and an empty list, both versions refuse the client. I do not want to introduce validation here, since that would be a different change.

The order inside the eviction stays as it is: the connection leaves the list first, and MakeRoom is called on it afterwards. Anything that the closing sets off therefore sees a list that no longer contains it. When the object is destroyed later, the handler connected to QObject::destroyed calls Remove, and std::erase on a vector that lacks the pointer does nothing. Remove only compares pointers, so it is safe that the derived part of the object is already gone at that moment.

ReadNow is the other user of the list. RemoteAdmin calls it through rcon_, and it depends on iterating over a copy, because reading may close a connection and take it out of the list. Open() returns a const reference, and ReadNow still initialises a vector by value from it, so the copy remains and its comment stays true.

Lifetime and initialisation order are the remaining points. slots_ takes the place of connections_, after settings_ and before server_, so it can copy the limits from settings_ in the constructor, and it still outlives the connections that server_ owns as children. The comment about server_ being last therefore remains correct. The name slots_ is a token of its own, so it does not clash with Qt's slots macro. No header changes, because Impl is private to this source file.

Since the outcome is meant to be identical, tests should pin the decisions rather than the class. Useful cases are a third unsigned client of one host closing the oldest of the two before it, a full service closing its longest-waiting client whatever host that client is on, and a service full of signed-in clients refusing the newcomer. It is also worth checking that signed-in clients of a host do not use up that host's smaller limit, because that rule now rests on Waits.

@@ -15,13 +15,70 @@
 
 namespace vex::services {
 
+namespace {
+
+// The open connections, and the rules for which of them gives up its slot to a new client.
+class ClientSlots {
+ public:
+  ClientSlots(int total, int perHost) : total_(total), perHost_(perHost) {}
+
+  // Closes what must go for a new client of the host `group`; false when no slot can be freed.
+  // The clients of one host that have not signed in share its few slots; the one of them waiting
+  // longest makes room, so there is always one for the newcomer. When all slots are taken, the
+  // longest waiting of any host does. Everyone behind one tunnel or proxy shares an address, so
+  // a stranger there cannot keep the operator out either.
+  bool MakeRoomFor(const std::string& group) {
+    const auto waitsThere = [&](const RconConnection* connection) {
+      return Waits(connection) && remote::HostGroup(connection->AddressKey()) == group;
+    };
+    if (Count(waitsThere) >= perHost_) {
+      CloseOldest(waitsThere);
+    }
+    return Count(HoldsSlot) < total_ || CloseOldest(Waits);
+  }
+
+  void Add(RconConnection* connection) { open_.push_back(connection); }
+  void Remove(RconConnection* connection) { std::erase(open_, connection); }
+  const std::vector<RconConnection*>& Open() const { return open_; }
+
+ private:
+  // A closing connection stays listed until it is deleted, but its slot is free.
+  static bool HoldsSlot(const RconConnection* c) { return !c->Closing(); }
+  static bool Waits(const RconConnection* c) { return HoldsSlot(c) && !c->SignedIn(); }
+
+  template <typename Which>
+  int Count(Which which) const {
+    return static_cast<int>(std::count_if(open_.begin(), open_.end(), which));
+  }
+
+  // `which` must pick only clients that wait to sign in; false when it picks none.
+  template <typename Which>
+  bool CloseOldest(Which which) {
+    const auto found = std::find_if(open_.begin(), open_.end(), which);
+    if (found == open_.end()) {
+      return false;
+    }
+    RconConnection* oldest = *found;
+    open_.erase(found);
+    oldest->MakeRoom();
+    return true;
+  }
+
+  int total_;
+  int perHost_;
+  std::vector<RconConnection*> open_;  // oldest first
+};
+
+}  // namespace
+
 class RconService::Impl {
  public:
   Impl(IRemoteHost& host, RconSettings settings)
       : host_(host),
         settings_(std::move(settings)),
         gate_(settings_.Gate ? settings_.Gate : std::make_shared<remote::SignInGate>("password")),
-        reports_("RCON", [this](std::string_view line) { host_.ReportRemoteEvent(line); }) {}
+        reports_("RCON", [this](std::string_view line) { host_.ReportRemoteEvent(line); }),
+        slots_(settings_.MaxConnections, settings_.MaxConnectionsPerAddress) {}
 
   bool Start(std::string& error) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { AcceptPending(); });
@@ -35,7 +92,7 @@
 
   void ReadNow() {
     // Reading may close a connection, which takes it out of the list.
-    const std::vector<RconConnection*> open = connections_;
+    const std::vector<RconConnection*> open = slots_.Open();
     for (RconConnection* connection : open) {
       connection->ReadNow();
     }
@@ -48,49 +105,21 @@
       const std::string key = address.toString().toStdString();
       const std::string peer = PeerText(socket->peerAddress(), socket->peerPort());
       const std::string group = remote::HostGroup(key);
-      const auto signingInFromThere = [&](const RconConnection* connection) {
-        return !connection->SignedIn() && !connection->Closing() &&
-               remote::HostGroup(connection->AddressKey()) == group;
-      };
       if (gate_->IsBanned(key, MonotonicMs())) {
         Reject(socket, peer, remote::SignInGate::Reason(remote::SignInGate::Verdict::Banned));
         continue;
       }
-      // The clients of one host that have not signed in share its few slots; the one of them
-      // waiting longest makes room, so there is always one for the newcomer.
-      HasRoom(signingInFromThere, settings_.MaxConnectionsPerAddress);
-      if (!HasRoom([](const RconConnection* c) { return !c->Closing(); },
-                   settings_.MaxConnections)) {
+      if (!slots_.MakeRoomFor(group)) {
         Reject(socket, peer, "every slot is taken by a signed-in client");
         continue;
       }
       auto* connection =
           new RconConnection(socket, peer, key, settings_, host_, *gate_, reports_, signIns_);
       connection->setParent(&server_);
-      connections_.push_back(connection);
+      slots_.Add(connection);
       QObject::connect(connection, &QObject::destroyed, &server_,
-                       [this, connection] { std::erase(connections_, connection); });
+                       [this, connection] { slots_.Remove(connection); });
     }
-  }
-
-  // Fewer than `limit` of the connections that `counts` are open, or the one of them that has
-  // waited longest without signing in gives up its slot. Everyone behind one tunnel or proxy
-  // shares an address, so a stranger there cannot keep the operator out either.
-  template <typename Counts>
-  bool HasRoom(const Counts& counts, int limit) {
-    if (std::count_if(connections_.begin(), connections_.end(), counts) < limit) {
-      return true;
-    }
-    const auto waiting =
-        std::find_if(connections_.begin(), connections_.end(),
-                     [&](const RconConnection* c) { return counts(c) && !c->SignedIn(); });
-    if (waiting == connections_.end()) {
-      return false;
-    }
-    RconConnection* oldest = *waiting;
-    connections_.erase(waiting);
-    oldest->MakeRoom();
-    return true;
   }
 
   // The client gets no wrong-password answer: it gave no password, and its tool would tell the
@@ -107,7 +136,7 @@
   std::shared_ptr<remote::SignInGate> gate_;
   ThrottledReports reports_;
   remote::SignInCounts signIns_;
-  std::vector<RconConnection*> connections_;  // oldest first
+  ClientSlots slots_;
   // Last, so that its connections, which use the members above, are deleted first.
   QTcpServer server_;
 };
